weld_points gives up on any model whose point ids have a gap. Such a file keeps coincident vertices as separate points, although the function promises one point per distinct position and mesh::add_point accepts explicit ids. Faces that meet at those vertices then share no edges, and nothing says so.

Weld these models too. The resulting points should be numbered from 1 without gaps, in the order of their first vertex, and each corner should still know its own vertex. A gapped model with no shared position, or with a face or polygon on a missing point, should stay as it is.

The function opens by taking count from model.point_count() and looking up every id from 1 to count. If one of those look-ups returns null, it returns at once. The comment there gives the reason: the readers number their points from 1 without holes. That is a statement about the readers, though, not about the mesh. mesh::add_point takes an optional id, so a model with gaps is legal, and for such a model weld_points silently does nothing.

That contradicts what the header says of the function. It promises one point per distinct position, and it promises to leave the file alone when no two vertices share a position. A gap in the ids is not among the exceptions. A caller cannot tell "nothing to weld" from "gave up", because the function returns void and the file looks the same in both cases.

The early return exists because the code treats count as two different things. It is the number of points, which is the right figure for sizing the hash table, and it is also the highest id, which is what the loop bound and the size of welded need. The two figures agree only when the ids have no holes. So I separate them: count stays the number of points, and a new last holds the highest id in use.

To find last, I walk the ids upwards until as many points have been found as point_count() reports. On a model without gaps this does one look-up per point, just as the present check does, and last equals count. The alternative is mesh::point_ids(), but it builds a vector of every id, which is four bytes per vertex for large meshes that have no gaps at all. The walk needs no allocation and makes no assumption about the order of that list.

The main loop then runs to last, and welded gets last + 1 entries. The loop body fetches the position once, and a null position means a hole: it is skipped, its welded entry stays 0, and it takes no slot in the table and no place in origin. The finite check and the key both use the position already fetched. The table keeps its size of count + count / 2 + 16, since only existing points enter it, so a sparse numbering does not inflate it.

Take ids 1, 2, 3, 5 and 6 at (0,0,0), (1,0,0), (0,1,0), (1,0,0) and (1,1,0), with faces on ids 1, 2, 3 and 5, 6, 3. Here count is 5, and the present check finds no point 4 and returns, so ids 2 and 5 stay separate although they coincide. With the new bound, last is 6, welded becomes 0, 1, 2, 3, 0, 2, 4, and origin becomes 0, 1, 2, 5. The faces' points go from 0, 1, 2, 4, 5, 2 to 0, 1, 2, 1, 3, 2, and the two faces share the edge between points 2 and 3. The old values 0, 1, 2, 4, 5, 2 remain as file_points, so each corner still names its own vertex.

Gaps bring one new hazard: a face or polygon may name an id that has no point. Its welded entry would be 0, which is no valid point id, so renumbering would turn a dangling reference into a different kind of nonsense. Today such a model is left alone, and I keep that. When last differs from count, I check the corners in faces.points and the point ids of the model's polygons, and return if any of them names a missing point. A corner of -1 means "none" in this program, so the check passes over it. Both sets have to be checked, because welding rewrites both.

That check costs a pass over all faces and polygons, so it runs only when there is a gap. For a model numbered without holes, the condition last != count is false, the loop covers the same ids in the same order, and welded has the same size. Every reader's output should therefore weld exactly as it does now.

A gapped model in which all positions differ keeps its gaps. With ids 1, 2 and 4 at three distinct positions, the present code returns because point 3 is missing. The new code goes through the loop, finds no match, and any stays false, which probably leads to the same untouched file. Closing gaps for their own sake would break the promise to leave a file alone when nothing is shared.

A test should build the five-point model above and pin down four points, the new corner values, file_points, and a point_origin of 0, 1, 2, 5. It should also check that the polygons keep their ids, since renumber_points documents that but has so far probably only been given a map without zeros in the middle. Two more cases are worth having: a gapped model with distinct positions, and one with a coincident pair plus a face on a missing id. Both must compare equal to their state before the call.

@@ -32,6 +32,36 @@
     return mixed(k[0] ^ mixed(k[1] ^ mixed(k[2])));
 }
 
+// the highest id of the mesh's points: their count, unless ids are missing
+// between them; 0 for a mesh without points
+size_t last_point(const mesh &model)
+{
+    size_t last = 0;
+    for (size_t found = 0; found < model.point_count();)
+        if (model.point(uint32_t(++last)))
+            ++found;
+    return last;
+}
+
+// whether a corner of a face or of a polygon names a point the model does
+// not have; a corner of -1 names none
+bool names_missing_point(const mesh_file &file)
+{
+    const mesh &model = file.model;
+    for (int point : file.faces.points)
+        if (point >= 0 && !model.point(uint32_t(point) + 1))
+            return true;
+    bool missing = false;
+    model.each_polygon(
+        [&](const polygon &face)
+        {
+            for (uint32_t id : face.points())
+                if (!model.point(id))
+                    missing = true;
+        });
+    return missing;
+}
+
 bool finite(const vec3 &p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -41,11 +71,15 @@
 
 void weld_points(mesh_file &file)
 {
-    const size_t count = file.model.point_count();
     mesh &model = file.model;
-    for (size_t i = 0; i < count; ++i)
-        if (!model.point(uint32_t(i) + 1))
-            return; // the readers number their points from 1 without holes
+    const size_t count = model.point_count();
+    // The readers number their points from 1 without holes, but a mesh may
+    // have some: vertex i is the point of id i + 1, where there is one. A
+    // face on a point that is missing has nothing to be welded to, and the
+    // file is then left as it is.
+    const size_t last = last_point(model);
+    if (last != count && names_missing_point(file))
+        return;
     auto key = [&](size_t vertex) { return key_of(*model.point(uint32_t(vertex) + 1)); };
 
     // Each vertex's first at its position, found in an open-addressed table
@@ -53,22 +87,25 @@
     // vertices; the positions are read from the mesh. A vertex's point is
     // its first's: the points come in the order of their first vertex.
     std::vector<uint32_t> table(count + count / 2 + 16, 0);
-    std::vector<uint32_t> welded(count + 1, 0); // by vertex (from 1): its point (from 1)
-    std::vector<int> origin;                    // by point (from 0): its first vertex (from 0)
+    std::vector<uint32_t> welded(last + 1, 0); // by vertex (from 1): its point (from 1), 0 for a hole
+    std::vector<int> origin;                   // by point (from 0): its first vertex (from 0)
     bool any = false;
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < last; ++i)
     {
+        const vec3 *position = model.point(uint32_t(i) + 1);
+        if (!position)
+            continue; // a hole: no vertex, and no corner names it
         auto own_point = [&]
         {
             origin.push_back(int(i));
             welded[i + 1] = uint32_t(origin.size());
         };
-        if (!finite(*model.point(uint32_t(i) + 1)))
+        if (!finite(*position))
         {
             own_point();
             continue;
         }
-        const std::array<uint64_t, 3> k = key(i);
+        const std::array<uint64_t, 3> k = key_of(*position);
         // the hash's high bits, scaled to the table (of fewer than 2^32 slots)
         size_t slot = size_t((hash_of(k) >> 32) * table.size() >> 32);
         for (;; slot = slot + 1 == table.size() ? 0 : slot + 1)
